Drawing a zoomed-in row costs time for every pixel column, although the picture can only change where a new sample begins. At 50 pixels per sample, a channel row still works out the sample and level of each column, and a bus row fills a per-column table and then scans it twice. Timing views redraw many of these rows, so the waste adds up. Zoomed-in channel and bus rows should cost time in proportion to the samples they show. The drawing calls, their coordinates and their order must stay exactly as they are today, including for unusual column offsets and empty rows.

The shared walk is `trace`. It asks `level_at(0)` for the starting level, sets a pixel, moves there, and then calls `level_at(x)` for every `x` from 0 to `end - 1`. It only draws when the returned y differs from the current one. On a trace that rarely changes, nearly all of that work is evaluation that ends in `continue`, so the cost of a row is set by how expensive `level_at` is and how often it is called.

For a zoomed-in channel, `level_at` is fairly expensive. Each column clamps an array column `j`, divides it by `z`, clamps the resulting sample index to the record and reads one byte. The divisor is a run-time `int` widened to 64 bits, so each column pays for a real 64-bit division. With `z` at 50, fifty neighbouring columns all divide down to the same sample and read the same byte.

The bus row already avoids a division per column by counting `within` and `step` forward, but it still pays per column. It copies `phase[step]` into `column_phase` for every column up to `end`, and then two `trace` calls each read that array from start to finish. That makes three passes over the columns to draw something that `phase` already describes per step.

The cause is the same in both places: the walk works in columns, whereas the level is a function of the step. A step is one sample spread over `z` columns for a zoomed-in channel, and `cols_per_step` columns for a bus. Both use the same mapping: screen column `x` shows array column `x + width - offset`, clamped to a range, and the step is that value divided by the width. If `trace` knows this mapping, it can jump from one step boundary to the next.

I therefore put the mapping in a small struct, `StepMap`, holding the step width, the shift and the last array column. Its `at` gives the step at a screen column, and its `begin` gives the screen column where a step starts. `trace` takes the map and a function from step to y. It finds the first and last step shown with two divisions and then advances the column by `width` per step.

I considered moving the bus row's `within` counter into the channel row instead. That would remove the division, but the channel would still visit every column and the bus would keep its table and its two full scans. Building a list of change columns up front is another option, but it needs one more buffer and one more pass for the channel row, which needs neither today. Walking steps inside `trace` serves both callers and lets `column_phase` disappear.

The boundary arithmetic has to be exact, because it decides which pixel an edge lands on. Step `s` starts at array column `s * width`, which is screen column `s * width - shift`. That holds for any step after the one at column 0. If the shift is negative, the first step is 0 and step 1 begins at `width - shift`, which is positive. If the shift lies inside the range, the step after `shift / width` begins strictly right of column 0. No boundary step can therefore fall at or before the starting pixel.

The right end is equally tight. The loop runs only up to `at(end - 1)`, so every step it visits begins at or before column `end - 1`, and converting the column to `int` is safe. I keep the running column in 64 bits because the offset comes from the caller's `adjaddr` and can be any 32-bit value, which could put the shift that the first boundary is computed from outside `int` even when no step is walked.

Take a channel row with `z` = 50, 400 columns, offset 0 and `first` = 1, on a channel that is low through sample 2 and high from sample 3. Today `level_at` runs 401 times. At column 100, `j` is 150, the sample is 3, and the trace draws to (100, low) and then (100, high). In the new walk, `at(0)` is 1 and `at(399)` is 449 / 50, which is 8, so eight levels are evaluated. Step 2 begins at column 50 and step 3 at column 100, giving the same two calls at the same coordinates.

An offset wider than a step exercises the clamp. With `z` = 50 and offset 60 the shift is -10. Today columns 0 to 59 all show step 0, because `j` stays at or below 49, and column 60 is the first to show step 1. In the new walk, `at(0)` clamps -10 to 0 and gives step 0, and step 1 begins at 50 + 10 = 60. At the other extreme, an offset of -1000 with 400 columns puts the shift at 1050, past the last filled array column 449. `at(0)` and `at(399)` are then both 8, and the trace is one flat line, as it is now.

An empty row needs no special case. With `end` equal to 0, the present code still sets the pixel at column 0, moves there and draws the closing line to column 0. In the new code `at(end - 1)` is `at(-1)`, which can never exceed `at(0)`, so the loop does not run and the same three calls remain.

In the bus row, the label callback uses `step_at(segment)` to find the value to write. It becomes `map.at(segment)`, which is the same clamp and division, and it still runs only for segments wide enough to carry a label. The upper and lower lines read `phase` directly by step, with the same comparison against `lower`. Once `column_phase` is gone, I expect no array to be sized directly by `kRowColumns`, so its comment has to change: it is now simply the widest bus row, from which `kMaxColumns` subtracts `kBusOverrun`.

The gain depends on the zoom, and I do not want to overstate it. At 50, 20 or 10 pixels per sample the number of level evaluations falls by about that factor. At 1 pixel per sample every column is its own step, so the count stays the same and the channel row only loses its per-column division. A zoomed-out bus also has one column per step, so there the saving is the `column_phase` pass. `trace` still evaluates each step once per line.

Tests should compare the full sequence of surface calls rather than just the final picture, because the pen position and the order of calls are part of what must not change. Useful cases are each zoomed-in zoom index with offsets of zero, inside a step, larger than a step, and far outside the row in both directions, for channel and bus rows alike. Zero columns and the 2850-column maximum belong there too, as does a `first_sample` near either end of the record, where `rec.clamp` repeats the edge sample.

@@ -13,12 +13,27 @@
 
 constexpr int kZoomTable[13] = {50, 20, 10, 5, 2, 1, 2, 5, 10, 20, 50, 100, 200};
 constexpr int kLastZoomedIn = 5;
-constexpr int kRowColumns = 3000;    // the row buffers' width
+constexpr int kRowColumns = 3000;    // the widest bus row, overrun included
 constexpr int kBusOverrun = 150;     // bus lines run this far past the row
 constexpr int kMaxColumns = kRowColumns - kBusOverrun;
 constexpr int kChannelFill = 50;     // columns a zoomed-in trace fills past the row
 constexpr int kMaxSteps = kRowColumns + 1;
 constexpr int kFirstChannelRow = 30;
+
+// How the steps of a row, each `width` columns of one value, lie on the
+// screen: screen column x shows array column x + shift, held within 0 to
+// last, and array column j belongs to step j / width.
+struct StepMap {
+    int width;
+    int64_t shift;
+    int64_t last;
+
+    // The step shown at screen column x.
+    int at(int x) const { return int(std::clamp<int64_t>(x + shift, 0, last) / width); }
+
+    // The screen column where step s begins, for a step after at(0).
+    int64_t begin(int s) const { return int64_t(s) * width - shift; }
+};
 
 // The caller's surface, read once per row.
 struct Pen {
@@ -41,16 +56,24 @@
 
 // Trace walk shared by channels and buses: start with a pixel at column 0,
 // then at every change of y draw to the change column and across to the new
-// level.  on_change sees the column of each change.
-template <class LevelAt, class OnChange>
-void trace(const Row &row, int end, LevelAt level_at, OnChange on_change) {
-    int y = level_at(0);
+// level.  y is the same all through a step, so the walk goes from step to
+// step and looks at no column in between.  on_change sees the column of each
+// change.
+template <class LevelOf, class OnChange>
+void trace(const Row &row, int end, const StepMap &map, LevelOf level_of, OnChange on_change) {
+    // In an empty row last is at most first, and no step is walked.
+    const int first = map.at(0), last = map.at(end - 1);
+    const int width = map.width;
+    int y = level_of(first);
     row.pen.pixel(0, y);
     row.pen.move(0, y);
-    for (int x = 0; x < end; ++x) {
-        const int next = level_at(x);
+    // 64 bits: a far offset puts a step that is never reached outside int.
+    int64_t begin = map.begin(first + 1);
+    for (int s = first + 1; s <= last; ++s, begin += width) {
+        const int next = level_of(s);
         if (next == y)
             continue;
+        const int x = int(begin);
         row.pen.line(x, y);
         row.pen.line(x, next);
         on_change(x);
@@ -208,15 +231,15 @@
 
 void draw_channel_zoomed_in(const Row &row, const Record &rec, const uint8_t *plane, int64_t first,
                             uint8_t mask, int z, int offset) {
-    // Array column j holds sample first - 1 + j / z and is filled up to
-    // columns + 50; screen column x shows array column x + z - offset.
+    // A step is one sample, z columns wide: step s holds sample
+    // first - 1 + s.  The array columns are filled up to columns + 50;
+    // screen column x shows array column x + z - offset.
     const int64_t filled = int64_t(row.columns) + kChannelFill - 1;
-    auto level_at = [&](int x) {
-        const int64_t j = std::clamp<int64_t>(int64_t(x) + z - offset, 0, filled);
-        const int64_t sample = rec.clamp(first - 1 + j / z);
-        return plane[sample] & mask ? row.high : row.low;
+    const StepMap map{z, int64_t(z) - offset, filled};
+    auto level_of = [&](int s) {
+        return plane[rec.clamp(first - 1 + s)] & mask ? row.high : row.low;
     };
-    trace(row, row.columns, level_at, [](int) {});
+    trace(row, row.columns, map, level_of, [](int) {});
 }
 
 void draw_channel_zoomed_out(const Row &row, const Record &rec, const uint8_t *plane, int64_t first,
@@ -320,24 +343,10 @@
     }
 
     // Screen column x shows array column x + cols_per_step - offset, held
-    // within the steps filled; array column j belongs to step j div
-    // cols_per_step.  Walked column by column, without a division each.
+    // within the steps filled.
     const int64_t last_column = int64_t(steps) * cols_per_step - 1;
-    auto step_at = [&](int x) {
-        return int(std::clamp<int64_t>(int64_t(x) + cols_per_step - offset, 0, last_column) / cols_per_step);
-    };
-    uint8_t column_phase[kRowColumns];
-    int64_t j = int64_t(cols_per_step) - offset;
-    int step = step_at(0), within = int(std::clamp<int64_t>(j, 0, last_column) % cols_per_step);
-    for (int x = 0; x < end; ++x) {
-        column_phase[x] = phase[step];
-        ++j;
-        if (j > 0 && j <= last_column && ++within == cols_per_step) {
-            within = 0;
-            ++step;
-        }
-    }
-    auto line_at = [&](int x, uint8_t lower) { return column_phase[x] != lower ? row.low : row.high; };
+    const StepMap map{cols_per_step, int64_t(cols_per_step) - offset, last_column};
+    auto line_of = [&](int s, uint8_t lower) { return phase[s] != lower ? row.low : row.high; };
 
     const std::optional<int> width = label_width(g);
     Labeller labeller(g);
@@ -345,14 +354,14 @@
     auto label = [&](int x) {
         if (width && x - segment > *width) {
             char text[33];
-            const int n = labeller.format(values[step_at(segment)], text);
+            const int n = labeller.format(values[map.at(segment)], text);
             if (n > 0)
                 row.pen.text(segment + 2, row.label_y, std::string_view(text, size_t(n)));
         }
         segment = x;
     };
-    trace(row, end, [&](int x) { return line_at(x, 0); }, label);
-    trace(row, end, [&](int x) { return line_at(x, 1); }, [](int) {});
+    trace(row, end, map, [&](int s) { return line_of(s, 0); }, label);
+    trace(row, end, map, [&](int s) { return line_of(s, 1); }, [](int) {});
 }
 
 } // namespace
